The deletion test only removes the last of two reinforcement sections, so a deletion that just lowers the section count would pass. Also cover deleting the first section, checking that the remaining one keeps its ends, slabs and bars, because losing them would corrupt the user's design.

The deletion test lays two sections, keeps a copy of the tables in `before`, and clicks at (1105, 200), which hits the second section. It then expects a count of 1 and `Ends(0)` equal to `before.ReinforcementSectionEnds[0]`. Row 0 is not the deleted row, so nothing has to move for those checks to hold. A deletion that only decrements `ReinforcementSectionCount` satisfies both of them.

The demanding case is the first section, because the survivor then has to end up in row 0. A click at (400, 105) falls 5 cm from the section laid through (250, 100). With a deletion that only decrements the count, `Ends(0)` would still lie at y 100, and the new comparison with row 1 of `before` would fail. With a correct deletion, `Ends(0)` holds the ends of the section laid through (1100, 200).

Ends alone are not enough, since a section is spread over parallel tables: a deletion could move the ends and leave the slab list or the bars of the deleted section behind. I therefore put a row comparison, `ExpectRow`, beside `Ends` in the fixture. It checks the ends, the slab list, and the upper and lower bars. I do not compare the whole `ReinforcementSections` with `==`, because that would also pin the unused entries beyond each count, and nothing promises what a deletion leaves there. For the same reason each loop stops at its count, and each count is asserted first so that a mismatch is reported once and not as a run of differing entries. The spans per slab stay outside this comparison.

I run the new case first in the same test and then assign `before` back to `model.Reinforcement`. The existing click therefore starts from the same two sections as today, and its checks stay as they are. A second deck would work too, but it would repeat the setup. The count is asserted before `ExpectRow`, so a click that finds no section stops the test there.

@@ -46,6 +46,20 @@
 
     const ReinforcementSections& Sections() const { return model.Reinforcement; }
     std::array<PlanPoint, 2> Ends(int32_t s) const { return model.Reinforcement.ReinforcementSectionEnds.at(s); }
+    // Section s is the one that was section `from` in `earlier`: its ends, its slabs and its bars.
+    void ExpectRow(int32_t s, const ReinforcementSections& earlier, int32_t from) const {
+        const ReinforcementSections& now = Sections();
+        EXPECT_EQ(Ends(s), earlier.ReinforcementSectionEnds.at(from));
+        ASSERT_EQ(now.SectionSlabCount.at(s), earlier.SectionSlabCount.at(from));
+        for (int32_t k = 0; k < now.SectionSlabCount[s]; ++k)
+            EXPECT_EQ(now.SectionSlabs.at(s).at(k), earlier.SectionSlabs.at(from).at(k)) << k;
+        ASSERT_EQ(now.UpperRebarCount.at(s), earlier.UpperRebarCount.at(from));
+        for (int32_t k = 0; k < now.UpperRebarCount[s]; ++k)
+            EXPECT_EQ(now.UpperRebars.at(s).at(k), earlier.UpperRebars.at(from).at(k)) << k;
+        ASSERT_EQ(now.LowerRebarCount.at(s), earlier.LowerRebarCount.at(from));
+        for (int32_t k = 0; k < now.LowerRebarCount[s]; ++k)
+            EXPECT_EQ(now.LowerRebars.at(s).at(k), earlier.LowerRebars.at(from).at(k)) << k;
+    }
     const std::vector<ShownMessage>& Shown() const { return messages.Shown(); }
     std::pair<int32_t, std::string> LastText() const {
         return host.Texts.empty() ? std::pair{-1, std::string("none")} : host.Texts.back();
@@ -179,6 +193,14 @@
     d.NewSection({250, 100}, {250, 100});
     d.NewSection({1250, 200}, {1100, 200});
     const ReinforcementSections before = d.Sections();
+    // The first of the two: the second takes its place, with its slabs and bars.
+    d.Tool(Mode::DeleteSection);
+    d.ClickAt(400, 105);
+    ASSERT_EQ(d.Sections().ReinforcementSectionCount, 1);
+    d.ExpectRow(0, before, 1);
+
+    // From both sections again, the last of the two.
+    d.model.Reinforcement = before;
     d.Tool(Mode::DeleteSection);
     d.ClickAt(1105, 200);
     ASSERT_EQ(d.Sections().ReinforcementSectionCount, 1);
